The signal tests stop trbsim only on a database that holds no earlier calculation. In practice a user often recalculates a database that already has a complete run and interrupts that. Nothing checks today that the plots the interrupted calculation did not reach still have the results they had, or that their link to the run that wrote them survives. Please cover a SIGTERM during such a recalculation: the stop must be recorded as a newer run, no plot may drop out of the run log, and the nitrogen results of unreached plots must remain. The existing checks for a fresh database stay as strict as they are.

The data function has three rows, SIGTERM, SIGINT and SIGHUP, and they differ only in the signal and in the name expected in the message. Each row copies the source database to `db`, sets up `env` and goes straight on to the process `p` that will be stopped. The comment above the result checks says what that means: the plots written hold complete results and the others none, because the database is fresh. The test therefore never sees a stop that has earlier results beneath it.

That is the more delicate case for a user. On a fresh database a stop can only leave something incomplete, while on a recalculated one it can also destroy something good. If the calculation emptied its result tables at the start and then filled them plot by plot, the three present count checks would still pass, because they only compare the tables with what the stopped run itself reports. The user would lose the results of every plot not yet reached, and the test would stay green.

The run log defines what should happen. It keeps one entry per plot, naming the run that last replaced that plot's results, and `plotsWritten` counts only the plots whose results a run replaced. A run stopped part way should therefore move the entries of the plots it replaced and leave the other entries pointing at the earlier run. The number of rows in `trb_run_plot` should not change when a stopped run follows a complete one over the same plots.

I add this as a data column, `finishedBefore`, rather than as a second test function. Waiting for the balance to begin, sending the signal, checking the exit and messages, and making the next run are the same in both situations, so a separate function would copy most of the body. The three present rows pass false, and one new row, "SIGTERM after a finished run", passes true. One signal is enough there, because the three original rows already tell the signals apart and what is left of the old results should not depend on which one arrives. Each such row also costs one more complete calculation.

When `finishedBefore` is set, the test first runs trbsim to its end on the copied database, with the same folder and environment as the later processes. It requires exit code 0 and a record with status "finished"; without that, the later comparison would have nothing to protect. It then notes the run's id, the number of rows in `trb_run_plot` and the number of distinct plots in `trb_nresult`. The first count must be 600, the selection the test already expects, and the second must equal `plotsCalculated`, which is the relation the present checks use for a fresh database. The connection is local to that block, so it is closed before `p` starts and cannot hold a lock on the file.

The present count checks cannot simply run for the new row as well. Suppose the stopped run writes and calculates 40 of 600 plots. On a fresh database, `trb_nresult` holds 40 plots and `trb_run_plot` has 40 rows, and both comparisons succeed. After a finished run that calculated all 600, a correct program leaves 600 in both places, so comparing them with 40 would fail although nothing is wrong. The fresh checks therefore move into the else branch with their expected values unchanged, and the comment about the fresh database moves with them.

For the same 40 plots, the new branch expects `noted` to be 600, equal to `earlierNoted`. It also expects `withResults` to be at least 600 minus `lost`, where `lost` is 40 minus 40, so 0. If the program had emptied its tables at the start, `withResults` would be 40 and the check would fail, printing both numbers. That is exactly the fault the present rows cannot catch.

I use a lower bound for the results instead of equality because `plotsWritten` and `plotsCalculated` are separate numbers. A plot whose old results were replaced but which was not calculated may rightly end without results. If the stopped run writes 40 plots and calculates 39, one plot may be missing, and 599 is still acceptable. The bound allows for no other loss, so the results of an unreached plot cannot disappear unnoticed unless another plot gains results in the same run, which is unlikely with identical input, or a plot written but not calculated had no results before.

The run id is compared only in the new branch. The log says that ids count up, so the stopped run must have a larger id than the finished one. I do not extend this to the fresh rows by comparing with zero, because the first id in an empty log may well be 0, and the test has no reason to fix that number.

I leave `trb_driver` out of the new branch. Its row count equals `plotsCalculated` on a fresh database, but whether it keeps rows from an earlier run or is built again each time still has to be checked. Asserting either would go further than the log promises. `trb_nresult` and `trb_run_plot` are enough to tell whether the earlier work survived.

The first run repeats a few lines of process setup that the later processes also have. I accept that, because the QtTest macros return from the function they stand in, so a shared helper would have to report failure back to the test in some other way. The race the test already lives with stays the same: the stopped run must not reach all 600 plots before the signal takes effect, and `plotsWritten < selected` still guards this for every row, including the new one. The two comments at the top of the file gain a sentence each, so that they also describe the stop over an earlier run.

@@ -1,5 +1,6 @@
 // trbsim stopped by a signal as a user stops a calculation: the stop line, a failing exit, the
-// plots completed kept and the run recorded as stopped, which the next run says.
+// plots completed kept and the run recorded as stopped, which the next run says. Stopped over an
+// earlier finished run, it leaves the plots it did not reach the results they had.
 #include <signal.h>
 
 #include <QProcess>
@@ -9,7 +10,8 @@
 #include "testutil.h"
 
 // Starts a long trbsim calculation, sends it a signal once it has begun, then checks the exit, the
-// messages and the stored run record, and that the next run reports the stop and finishes.
+// messages and the stored run record, and that the next run reports the stop and finishes. One row
+// lets a calculation finish first, so that the stopped one has earlier results beneath it.
 class TstTrbsimSignals : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -18,14 +20,18 @@
   void signalStopsTheCalculation_data() {
     QTest::addColumn<int>("sig");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("finishedBefore");
     // The name must appear in the standard error message.
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << false;
+    // What is left of the earlier results does not depend on the signal: one row is enough.
+    QTest::newRow("SIGTERM after a finished run") << int(SIGTERM) << "SIGTERM" << true;
   }
   void signalStopsTheCalculation() {
     QFETCH(int, sig);
     QFETCH(QString, name);
+    QFETCH(bool, finishedBefore);
     // The 600 matches the plotsSelected value checked below.
     const QString source = trb::test::synthetic(dir_, 600, 30);
     QVERIFY(!source.isEmpty());
@@ -36,6 +42,30 @@
     QVERIFY(QFile::copy(source, db));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path());
+
+    // What the earlier finished run left in the database; used only where there was one.
+    qlonglong earlierRun = 0;
+    int earlierNoted = 0;
+    int earlierResults = 0;
+    if (finishedBefore) {
+      QProcess first;
+      first.setWorkingDirectory(work.path());
+      first.setProcessEnvironment(env);
+      first.start(QStringLiteral(TRB_TRBSIM), {QStringLiteral("DB=") + db, QStringLiteral("go"),
+                                               QStringLiteral("--select-all")});
+      QVERIFY(first.waitForFinished(120000));
+      QCOMPARE(first.exitCode(), 0);
+      trb::db::Database check = trb::db::Database::open(db);
+      const auto record = trb::engine::last_run(check);
+      QVERIFY(record);
+      QCOMPARE(record->status, QStringLiteral("finished"));
+      earlierRun = record->runId;
+      earlierNoted = check.scalar(QStringLiteral("select count(*) from trb_run_plot")).toInt();
+      QCOMPARE(earlierNoted, 600);
+      earlierResults =
+          check.scalar(QStringLiteral("select count(distinct fl_id) from trb_nresult")).toInt();
+      QCOMPARE(earlierResults, record->plotsCalculated);
+    }
 
     QProcess p;
     p.setWorkingDirectory(work.path());
@@ -75,14 +105,26 @@
       QCOMPARE(selected, 600);
       // The run stopped before all plots were written.
       QVERIFY(record->plotsWritten < selected);
-      // the plots written hold their complete results, the others none (a fresh database)
-      QCOMPARE(check.scalar(QStringLiteral("select count(*) from trb_driver")).toInt(),
-               record->plotsCalculated);
-      QCOMPARE(
-          check.scalar(QStringLiteral("select count(distinct fl_id) from trb_nresult")).toInt(),
-          record->plotsCalculated);
-      QCOMPARE(check.scalar(QStringLiteral("select count(*) from trb_run_plot")).toInt(),
-               record->plotsWritten);
+      const int noted = check.scalar(QStringLiteral("select count(*) from trb_run_plot")).toInt();
+      const int withResults =
+          check.scalar(QStringLiteral("select count(distinct fl_id) from trb_nresult")).toInt();
+      if (finishedBefore) {
+        QVERIFY(record->runId > earlierRun);
+        // the plots not reached stay noted under the earlier run
+        QCOMPARE(noted, earlierNoted);
+        // and keep their results: only a plot written but not calculated may have lost them
+        const int lost = record->plotsWritten - record->plotsCalculated;
+        QVERIFY2(withResults >= earlierResults - lost,
+                 qPrintable(QStringLiteral("%1 plots with results, %2 before the stopped run")
+                                .arg(withResults)
+                                .arg(earlierResults)));
+      } else {
+        // the plots written hold their complete results, the others none (a fresh database)
+        QCOMPARE(check.scalar(QStringLiteral("select count(*) from trb_driver")).toInt(),
+                 record->plotsCalculated);
+        QCOMPARE(withResults, record->plotsCalculated);
+        QCOMPARE(noted, record->plotsWritten);
+      }
     }
     // the next run says how the last one ended, and finishes
     QProcess next;
